When a check on a RepoState fails, the output shows the two states as raw bytes, so nobody can tell which field is wrong. A failed summary check doesn't show the state behind the sentence. Make these failures readable, and let the plain-folder and missing-folder checks name their case.

The first test compares whole RepoState values with EXPECT_EQ, for example repo_state(app) against RepoState{}. RepoState declares operator== but no stream operator or gtest printer, so a mismatch makes gtest fall back to dumping the object's bytes. That dump includes the internals of a std::string and an optional, which makes it useless for finding the wrong field. The summary loop has a related gap: its EXPECT_EQ prints the two sentences, but not the state that c.state.summary() worked from.

I give gtest a PrintTo overload for RepoState that writes each field with its name. I prefer this to a message on each comparison, because gtest picks the overload up for any EXPECT_EQ on the type in this file, and the checks keep their form. The printer belongs to the tests, so I keep it here and do not add a stream operator to the program's own type. It has to sit in workspace::repo and not in the unnamed namespace, since argument-dependent lookup does not search the unnamed one. It also has to say ::testing, because workspace::testing exists and would be found first.

Suppose repo_state(app) wrongly returned is_repo as true for the plain folder. Today both sides come out as byte dumps. With the printer, the expected side reads {last_commit: "", remote: (nullopt), has_upstream: false, unpushed: 0, uncommitted: 0, is_repo: false}, and the actual side differs visibly in is_repo. The strings go through PrintToString, so an empty date shows as a pair of quotes and an absent remote stays distinct from an empty one. The checks for the plain folder and the missing folder expect the same RepoState{}, so a short label on each says which case failed.

In the summary loop I append the printed state to the failure message, so a wrong sentence appears next to its input. No expectation changes, and a passing run prints nothing new. The existing checks already exercise the affected comparisons, so I see no need for a separate test of the printer. One point still has to be checked: if another test source in the same program prints a RepoState, it should use the same printer, because gtest's templates would otherwise be instantiated in two different ways.

@@ -13,6 +13,16 @@
 #include "workspace/ws_test_support.hpp"
 
 namespace workspace::repo {
+
+// Names each field of a state in a failed check, where gtest would otherwise dump the object's
+// bytes. gtest looks for it in the namespace of the type, so it stays out of the unnamed one.
+static void PrintTo(const RepoState& state, std::ostream* out) {
+  *out << "{last_commit: " << ::testing::PrintToString(state.last_commit)
+       << ", remote: " << ::testing::PrintToString(state.remote)
+       << ", has_upstream: " << ::testing::PrintToString(state.has_upstream) << ", unpushed: " << state.unpushed
+       << ", uncommitted: " << state.uncommitted << ", is_repo: " << ::testing::PrintToString(state.is_repo) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,9 +33,9 @@
   testsupport::TempDir dir;
   const fs::path app = dir / "app";
   fs::create_directories(app);
-  EXPECT_EQ(repo_state(app), RepoState{});
+  EXPECT_EQ(repo_state(app), RepoState{}) << "a plain folder";
   EXPECT_EQ(repo_state(app).summary(), "Not a git repository \u2014 nothing backs this code up");
-  EXPECT_EQ(repo_state(dir / "missing"), RepoState{});
+  EXPECT_EQ(repo_state(dir / "missing"), RepoState{}) << "a missing folder";
 
   git(app, {"init", "-q", "-b", "main"});
   testsupport::write_file(app / "a.rs", "a");
@@ -93,7 +103,7 @@
             "git@host:me/app.git \u00b7 the branch has no upstream \u2014 it has never been pushed \u00b7 last commit "
             "2026-02-01"},
        })
-    EXPECT_EQ(c.state.summary(), c.summary);
+    EXPECT_EQ(c.state.summary(), c.summary) << "the summary of " << ::testing::PrintToString(c.state);
 }
 
 }  // namespace
